On screen 021, once animals have been moved between the current and the next owner, nothing shows which ones are moving. A moved row looks just like the animals that already belonged to that side, so the user has to remember every move before pressing "&Transferir". Make pending changes visible: animals that would change hands should stand out in either list and say which owner they come from, and each side should show how many animals it holds, receives and gives up. This must stay correct after moves, owner changes, "&Limpar" and a completed transfer. Captions, order and messages stay as they are.

The screen lets a user shuffle animals between two lists and then writes everything at once. Each row carries the owner it was read under in kOwnerRole, but that role is never drawn. moveRow takes a row from one model and appends it to the other, and the row looks the same in both places. So the program already holds the fact the user needs, and the screen keeps it to itself.

This matters most when the next owner already has animals. Say side 1 shows owner 12 with 2 animals and side 2 shows owner 40 with 2 animals. The user moves "3 - TOBY" to the right. Today side 2 then has 3 rows in the same font, and only its last position hints that "3 - TOBY" is the new one. After a few moves in both directions that hint is worthless, and the user presses "&Transferir" on trust.

The definition of a pending change follows from the existing data: a row is pending when its kOwnerRole differs from the owner of the side it is on. That is better than recording moves. A row that goes right and comes back ends on the side it was read for, so it stops being pending without any undo bookkeeping. A log of moves would have to cancel such pairs itself.

To evaluate this, AnimalList has to know its side's owner. I keep it as owner_, with 0 for a side that shows no owner, set in setOwner and reset in clear. The value comes from the same code.toInt() that stamps the rows when they are read, so freshly read rows always compare equal and are never marked.

For the mark itself I considered an extra column. The list and icon views draw only the first column, so a column would help in just one of the four presentations, and it would change the model's shape. Changing the caption is out of the question, because animals() returns captions and callers compare them exactly. A bold font plus a tooltip works in every presentation and leaves item text alone. The same sentence goes into the accessible description, so the mark does not depend on seeing the font.

The tooltip should name the owner the animal comes from, and today the row holds only the code. animalRow therefore also takes the owner's name and stores it in a fourth role. It is for display only: the three roles that feed TransferAnimal keep their numbers and meaning, and what reaches the store does not change. When the name is empty the tooltip falls back to the code alone.

Marks alone are not enough in a long list, where a bold row may be scrolled out of sight. Each side therefore gets a line below its list. In the example, side 2 reads "3 animais, 1 a receber" and side 1 reads "1 animal, 1 a ceder". A zero count is left out, so a side without pending changes shows just its total. The line's tooltip names the animals, up to 15 under each heading and then the number left over, so a mass move does not produce a tooltip taller than the screen.

Counting what a side gives up needs care. It is not simply the number of rows pending on the other side, because those rows may come from a third owner. Suppose an animal of owner 12 is moved to side 2 and then side 1 is changed to owner 50. The row stays on side 2 and is still pending there, so side 2 counts one to receive. Owner 50 gives up nothing, and side 1 must not claim otherwise. So the count takes the pending rows on the other side that were read under this side's owner.

The same rule covers the odd case of one owner on both sides. A row moved across then has a read-under owner equal to the owner of either side, so it is not pending and neither count rises. That agrees with the store, which leaves alone the animals that already belong to the side's owner. If side 2 has no owner yet, its owner is 0 and rows moved there count as pending, which is what the user means by moving them.

Because each summary depends on both lists, they have to be refreshed together. I put that into one helper that takes the two lists. Refreshing inside moveRow would be the smallest change, but moveAll and backAll call it once per row, and each refresh scans both lists. Listening to the model's signals has the same cost and would also fire on the refresh's own font changes. Calling the helper once at the end of each operation is cheaper and easier to follow.

setOwner needs the refresh twice. It empties the list and then runs a query that can throw. If only the end of the function refreshed, a failed read would leave an empty list above a summary describing the previous owner's animals. Refreshing right after the list is emptied closes that, and refreshing after the loop accounts for the rows that were read.

After a successful transfer, the present code already rewrites kOwnerRole on every row to the side's own code. That is the moment at which nothing is pending any more. I move this into the list so that the owner's name is rewritten along with the code; otherwise a later move would show the new code beside the old name. The refresh follows before the success message, so the marks are gone while the message box is open. When the store throws, the function returns earlier and the marks stay, which is right because nothing was written.

Refreshing should also not touch rows needlessly. A row whose mark already matches its state is skipped, judged by whether it has a font set. That is safe because the tooltip depends only on the read-under owner, and that value changes only when the transfer settles the row, which also ends its pending state. The row keeps its font and tooltip when it moves, and the refresh clears them if it comes back to the owner it was read under.

Tests should pin the example above on both sides, the move there and back ending with no mark, and the third-owner case, where side 2 counts one to receive and side 1 none to give up. They should also check that "&Limpar" returns both lines to "Nenhum animal", that a successful transfer removes the bold font, and that a refused one keeps it. The existing comparisons of animals() should hold unchanged, since neither captions nor their order are touched.

@@ -3,7 +3,9 @@
  * and an animal list, and arrow buttons between them. Each side's find button opens the owner
  * search with that side's number, and setOwner fills the side and reads that owner's animals into
  * its list. The arrows only move rows between the two list models; every row keeps, in item roles,
- * the animal key, its bare name and the owner it was read under. Transfer checks both codes,
+ * the animal key, its bare name and the owner it was read under, by code and by name. A row whose
+ * read-under owner is not its side's owner is a pending change: showChanges sets such rows in bold
+ * and sums them up below each list. Transfer checks both codes,
  * converts each side into a TransferSide and passes both to TransferStore::transfer, which
  * compares every animal's stored owner with its read-under owner.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,32 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kOwnerRole = Qt::UserRole + 2;
+// The name of the owner in kOwnerRole. It is only shown, never passed to the store.
+constexpr int kOwnerNameRole = Qt::UserRole + 3;
+
+// The summary's tooltip names at most this many animals under each heading.
+constexpr int kNamedChanges = 15;
+
+// "Nenhum animal", "1 animal" or "4 animais", followed by ", 2 a receber" and ", 1 a ceder" where
+// those counts are not zero.
+QString summaryText(int shown, int received, int given) {
+    QString text = QStringLiteral("%1 animais").arg(shown);
+    if (shown == 0) text = QStringLiteral("Nenhum animal");
+    if (shown == 1) text = QStringLiteral("1 animal");
+    if (received > 0) text += QStringLiteral(", %1 a receber").arg(received);
+    if (given > 0) text += QStringLiteral(", %1 a ceder").arg(given);
+    return text;
+}
+
+// The heading with one caption per line below it, or an empty text when there are no captions.
+QString namedChanges(const QString& heading, const QStringList& captions) {
+    if (captions.isEmpty()) return {};
+    QStringList lines{heading};
+    lines += captions.mid(0, kNamedChanges);
+    if (captions.size() > kNamedChanges)
+        lines << QStringLiteral("... e mais %1").arg(captions.size() - kNamedChanges);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 // One side's animals: a three-column list whose pop-up menu switches between the report, list,
@@ -73,6 +102,9 @@
         icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         addWidget(detail_);
         addWidget(icons_);
+        // Not a page of the stack: buildSide places the summary below the list.
+        summary_ = new QLabel(parent);
+        summary_->setObjectName(name + QStringLiteral("Resumo"));
         // Both views open the same menu, positioned at the clicked point in screen coordinates.
         for (QAbstractItemView* view :
              {static_cast<QAbstractItemView*>(detail_), static_cast<QAbstractItemView*>(icons_)}) {
@@ -110,6 +142,51 @@
     void select(int row) { detail_->setCurrentIndex(model_->index(row, 0)); }
     void clear() { model_->removeRows(0, model_->rowCount()); }
     QStandardItem* item(int row) const { return model_->item(row, 0); }
+    QLabel* summary() const { return summary_; }
+    // The code of the owner this side shows, 0 while it shows none.
+    void setOwner(int owner) { owner_ = owner; }
+    // True for a pending row: it was read under an owner other than this side's.
+    bool changesHands(int row) const { return item(row)->data(kOwnerRole).toInt() != owner_; }
+    // Records this side's owner as the read-under owner of every row, so that none is pending.
+    void settle(const QString& ownerName) {
+        for (int row = 0; row < count(); ++row) {
+            item(row)->setData(owner_, kOwnerRole);
+            item(row)->setData(ownerName, kOwnerNameRole);
+        }
+    }
+    // The pending rows, each caption followed by the owner the animal comes from.
+    QStringList received() const {
+        QStringList out;
+        for (int row = 0; row < count(); ++row)
+            if (changesHands(row))
+                out << QStringLiteral("%1 (de %2)").arg(item(row)->text(), ownerText(row));
+        return out;
+    }
+    // Captions of the pending rows that were read under the given owner. Rows of a third owner,
+    // left here when the other side changed owners, are not among them.
+    QStringList receivedFrom(int owner) const {
+        QStringList out;
+        for (int row = 0; row < count(); ++row)
+            if (changesHands(row) && item(row)->data(kOwnerRole).toInt() == owner)
+                out << item(row)->text();
+        return out;
+    }
+    // Marks the pending rows and rewrites the summary. What this side gives up is found among the
+    // other side's rows.
+    void showChanges(const AnimalList* other) {
+        for (int row = 0; row < count(); ++row) mark(row, changesHands(row));
+        const QStringList in = received();
+        const QStringList out = other->receivedFrom(owner_);
+        const QString text = summaryText(count(), int(in.size()), int(out.size()));
+        summary_->setText(text);
+        QStringList named{namedChanges(QStringLiteral("A receber:"), in),
+                          namedChanges(QStringLiteral("A ceder:"), out)};
+        named.removeAll(QString());
+        summary_->setToolTip(named.join(u'\n'));
+        // The summary never takes the focus, so the views carry its text for screen readers.
+        detail_->setAccessibleDescription(text);
+        icons_->setAccessibleDescription(text);
+    }
     // Keys of every row shown; setOwner uses the other side's set to keep an animal from appearing
     // on both sides.
     QSet<int> keys() const {
@@ -128,23 +205,50 @@
         setCurrentWidget(icons_);
     }
 
+    // "12 - NAME", or the code alone when the owner has no name.
+    QString ownerText(int row) const {
+        const QString code = QString::number(item(row)->data(kOwnerRole).toInt());
+        const QString name = item(row)->data(kOwnerNameRole).toString();
+        if (name.isEmpty()) return code;
+        return code + QStringLiteral(" - ") + name;
+    }
+
+    // A row has a font of its own only while it is marked. One already in the wanted state is
+    // skipped: its tooltip depends on the read-under owner, which stays while the row is pending.
+    void mark(int row, bool pending) {
+        if (item(row)->data(Qt::FontRole).isValid() == pending) return;
+        QFont bold;
+        bold.setBold(true);
+        QString origin;
+        if (pending) origin = QStringLiteral("Muda de proprietário (vem de %1)").arg(ownerText(row));
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            QStandardItem* cell = model_->item(row, column);
+            cell->setData(pending ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            cell->setToolTip(origin);
+            cell->setAccessibleDescription(origin);
+        }
+    }
+
     QStandardItemModel* model_;
     QTreeView* detail_;
     QListView* icons_;
+    QLabel* summary_;
     QMenu* menu_ = nullptr;
+    int owner_ = 0;
 };
 
 namespace {
 
 // Key and name are trimmed before use, so stored values "12 " and "Rex " give the caption "12 -
 // Rex", key role 12 and name role "Rex". A key that is not a number gives key role 0.
-QList<QStandardItem*> animalRow(const db::Query& q, int owner) {
+QList<QStandardItem*> animalRow(const db::Query& q, int owner, const QString& ownerName) {
     const QString key = q.text(QStringLiteral("Id_Animal")).trimmed();
     const QString name = q.text(QStringLiteral("Nome")).trimmed();
     auto* caption = new QStandardItem(key + QStringLiteral(" - ") + name);
     caption->setData(key.toInt(), kKeyRole);
     caption->setData(name, kNameRole);
     caption->setData(owner, kOwnerRole);
+    caption->setData(ownerName, kOwnerNameRole);
     return {caption, new QStandardItem(q.text(QStringLiteral("Num_Microchip"))),
             new QStandardItem(q.text(QStringLiteral("Num_Pedigree")))};
 }
@@ -153,6 +257,13 @@
 // travel with them, including the owner the row was first read under.
 void moveRow(AnimalList* from, int row, AnimalList* to) {
     to->append(from->take(row));
+}
+
+// Each summary also counts rows of the other list, so both sides are always refreshed together,
+// once at the end of an operation rather than for every row it moves.
+void showChanges(AnimalList* first, AnimalList* second) {
+    first->showChanges(second);
+    second->showChanges(first);
 }
 
 }  // namespace
@@ -181,6 +292,7 @@
                                {QStringLiteral("Localizar &próximo proprietário..."),
                                 QStringLiteral("Códi&go:"), QStringLiteral("No&me:"),
                                 QStringLiteral("Ende&reço:"), QStringLiteral("Dad&os do animal ")});
+    showChanges(first_.list, second_.list);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -267,6 +379,7 @@
     layout->addLayout(form);
     layout->addWidget(label);
     layout->addWidget(s.list, 1);
+    layout->addWidget(s.list->summary());
     return box;
 }
 
@@ -287,6 +400,9 @@
     // The list is emptied before reading, so choosing the same owner again discards any rows moved
     // onto this side.
     s.list->clear();
+    s.list->setOwner(code.toInt());
+    // Refreshed before the read as well, so a read that fails leaves summaries that match the lists.
+    showChanges(first_.list, second_.list);
     // 3 - number gives the other side (1 gives 2, 2 gives 1). Its animals are skipped here, so
     // rows already moved across are not listed twice.
     const QSet<int> shown = side(3 - number).list->keys();
@@ -295,7 +411,8 @@
         .add(QStringLiteral(" where id_proprietario = ") + code);
     for (q.open(); !q.eof(); q.next())
         if (!shown.contains(q.integer(QStringLiteral("Id_Animal"))))
-            s.list->append(animalRow(q, code.toInt()));
+            s.list->append(animalRow(q, code.toInt(), name));
+    showChanges(first_.list, second_.list);
 }
 
 // Captions come back in "key - name" form, in model order.
@@ -319,6 +436,7 @@
         return;
     }
     moveRow(first_.list, row, second_.list);
+    showChanges(first_.list, second_.list);
 }
 
 // Rows are taken from last to first, so each takeRow leaves the indices still to visit unchanged.
@@ -326,16 +444,20 @@
 void TfrmTransferir_Animal::moveAll() {
     for (int row = first_.list->count() - 1; row >= 0; --row)
         moveRow(first_.list, row, second_.list);
+    showChanges(first_.list, second_.list);
 }
 
 void TfrmTransferir_Animal::backSelected() {
     const int row = second_.list->selected();
-    if (row >= 0) moveRow(second_.list, row, first_.list);
+    if (row < 0) return;
+    moveRow(second_.list, row, first_.list);
+    showChanges(first_.list, second_.list);
 }
 
 void TfrmTransferir_Animal::backAll() {
     for (int row = second_.list->count() - 1; row >= 0; --row)
         moveRow(second_.list, row, first_.list);
+    showChanges(first_.list, second_.list);
 }
 
 // Both sides are emptied; the transfer date is left as it is.
@@ -345,7 +467,9 @@
         s->name->clear();
         s->address->clear();
         s->list->clear();
-    }
+        s->list->setOwner(0);
+    }
+    showChanges(first_.list, second_.list);
 }
 
 // An empty code field converts to owner 0. Each animal's read-under owner comes from the role set
@@ -381,10 +505,9 @@
     } catch (const Error& e) {
         return messages.error(QStringLiteral("A transferência não foi realizada: ") + e.message());
     }
-    // Every animal now belongs to the side it is shown on.
-    for (int number : {1, 2})
-        for (int row = 0; row < side(number).list->count(); ++row)
-            side(number).list->item(row)->setData(side(number).code->text().toInt(), kOwnerRole);
+    // Every animal now belongs to the side it is shown on, so no row is pending any more.
+    for (Side* s : {&first_, &second_}) s->list->settle(s->name->text());
+    showChanges(first_.list, second_.list);
     // Reached only when the store did not throw. The owner roles have already been rewritten, so
     // clicking again with no moves finds every animal already with its side's owner and writes
     // nothing.
